The tests of the parsing routines shared by SQL statements leave gaps. ParsePassword, ParseFieldList and NameOfToken are never called directly, and CheckPseudonym is called directly only for a text where it finds no alias. Where a routine succeeds, the tests mostly look at the statement's current token and not at the lexer's read position, although the two must agree for the next routine to continue correctly. Please cover these routines directly, with the values they read and the documented errors for wrong tokens, and check the stopping place in both the statement and the lexer.

TOrvSQLCommand promises that each shared routine leaves the first token it did not take current, in Token and at the lexer's read position alike. The tests hold only half of that promise. After ParseTableName they compare probe.Current().TokenType and probe.Current().Text with the expected values, and both come from the statement. The lexer is not asked where it stands.

The two places can drift apart because they are separate state. Token is a copy that the statement fills through ReadCurrentToken or ReadNextToken, while the read position belongs to the lexer's current command. A routine that looks ahead and forgets to move, or that moves without reading, could leave a correct Token over a wrong position. The next ReadNextToken would then skip or repeat a token, and the fault would show up in some statement far from its cause.

The second gap is coverage. TProbeStatement opens CheckPseudonym, ExpectNextToken, ParseFieldNameList and ParseTableName, but not ParsePassword, ParseFieldList or NameOfToken. Those three are protected members, so no test can call them until the probe names them in using declarations. ParseTableName probably goes through ParsePassword and NameOfToken, but then a failure there reads as a table name failure. ParseFieldList serves GROUP BY and has its own error codes, 10409 and 10410, which deserve checks of their own.

CheckPseudonym has a direct test for one text only, 'X', where it answers false. Its documented successes are broader: after AS it takes a word, a quoted or bracketed text or a parameter, and without AS it takes the same forms except the quoted one. I want each of those forms called directly, together with the 30177 error, so that the difference between quoted text with and without AS is stated in one place.

For the stopping place I prefer one fixture helper, ExpectStandsOn, to repeated comparisons in every test. It takes the statement, the expected kind and text, and the SQL for the failure message. It checks Token first, then reads the token at the lexer's position and checks the same kind and text there. It belongs in the fixture because the fixture owns the Lexer.

The helper has to read into a fresh TToken. A read past the end through GetCurrentToken changes only the kind and keeps the text of the token passed in, so reusing a filled token would show stale text at the end of a command. A fresh token has empty text, which matches the tests' convention of tktNone with an empty text for a command read to its end. The helper also checks that GetCurrentToken answers true exactly when a token is expected.

I considered comparing GetCurrentTokenNo with an expected number in every case instead. That would pin the position too, but a reader would have to count tokens in each SQL text, and a number says less than the token itself when it fails. I keep the number where it is the clearest statement, namely where a routine must not move at all and the answer is 0.

Take ExpectNextToken on "A B". At present the test asks only whether probe.Current().Text is "B". With the helper it also requires the kind tktString and requires the lexer to return the same word B at its read position. On "A" with code -1, the present check is that the kind is tktNone. The new check adds that the text is empty and that the lexer has no token at its position either, which follows from GetNextToken moving on even when nothing is left.

For ParsePassword the error code is an argument, so the tests should show that the caller's code is the one raised. "PASSWORD p" with 12345 must give "Quoted password expected (for PASSWORD \"passwordData\"), but 'p' found at line 1, column 10", since PASSWORD and the blank take nine columns. "PASSWORD 5" is run with another code, 54321. Today neither text can be tried against the routine itself, because the probe does not open it.

When PASSWORD is absent, ParsePassword does nothing. I check that the token number stays 0 and that the first token is still current. I start with an empty password and expect it to remain empty, so the test does not decide whether a stale value would be kept or reset, a point on which the short contract could be read either way. I also leave out PASSWORD at the very end of a command, because the contract does not say which error that raises.

For ParseFieldList, "A, T.B WHERE" covers an unqualified and a qualified column. The list starts with an item X, so the test also shows that the routine appends. Each item must have the expected TableName and FieldName, must not be an expression and must have no alias. The statement has a null query here, as every probe does. That should be harmless for plain columns, since the query matters to an expression only when sub-queries run.

The errors of ParseFieldList depend on where the wrong token stands. "5" in first place is an item that is no plain column and gives 10409 at column 1, while "A, 5" gives 10410 at column 4, because a number after a comma is neither a name nor a reserved word. "A, B + 1" passes that check after the comma but is a computed item, so it gives 10409 naming B at column 4. "A + 1" gives 10409 naming A at column 1, which shows that the error points at the start of the item and not at the operator.

NameOfToken is small, but it decides what a parameter means as a name. It has to return the token's text for words, quoted and bracketed texts, and the value for a parameter. For :N that is "Citt\xC3\xA0", the UTF-8 form of the ANSI value the fixture sets, and not the parameter's name N. The routine is const and must not move the lexer, so the token number is checked there as well.

Every existing check stays or becomes stricter. The test of a missing alias keeps its false answer, the untouched value "kept" and token number 0, and it gains a comma, a number and a reserved word beside 'X'. Only this test source changes. It needs the select list header for TOrvFields and the standard utility header for std::move, because an item owning an expression through a unique_ptr cannot be copied into the list.

@@ -2,7 +2,8 @@
  * Runs the parsing routines on short texts and checks the values they return, the token they stop
  * on and the errors they raise. Probe builds a lexer over a text and a TProbeStatement standing on
  * its first token, and a test then calls one routine on it. ExpectError takes the same path for
- * texts that must fail and compares code and message. The fixture holds one lexer and one
+ * texts that must fail and compares code and message. ExpectStandsOn checks where a routine
+ * stopped, in the statement's Token and in the lexer alike. The fixture holds one lexer and one
  * statement at a time, so a new Probe call ends the life of the statement the last one returned.
  */
 #include "engine/sql/OrvSQLCommand.h"
@@ -11,9 +12,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/OrvSQLParams.h"
+#include "engine/sql/OrvSelectList.h"
 #include "testing/RaisedErrors.h"
 
 namespace orv {
@@ -32,7 +35,10 @@
 
   using TOrvSQLCommand::CheckPseudonym;
   using TOrvSQLCommand::ExpectNextToken;
+  using TOrvSQLCommand::NameOfToken;
+  using TOrvSQLCommand::ParseFieldList;
   using TOrvSQLCommand::ParseFieldNameList;
+  using TOrvSQLCommand::ParsePassword;
   using TOrvSQLCommand::ParseTableName;
   const TToken& Current() const { return Token; }
 };
@@ -78,6 +84,19 @@
     const EOrvException e = Raised([&] { call(probe); });
     EXPECT_EQ(e.NativeError, c.Code) << c.Sql;
     EXPECT_EQ(e.Message, c.Message + " - Native error: " + std::to_string(c.Code)) << c.Sql;
+  }
+
+  // The statement's Token and the token at the lexer's read position are both of this kind and
+  // text; tktNone with empty text stands for a command read to its end.
+  void ExpectStandsOn(const TProbeStatement& probe, TTokenType type, const std::string& text,
+                      const std::string& sql) {
+    EXPECT_EQ(probe.Current().TokenType, type) << sql;
+    EXPECT_EQ(probe.Current().Text, text) << sql;
+    // A fresh token, since a read past the end leaves the text of the token it is given.
+    TToken atLexer;
+    EXPECT_EQ(Lexer->GetCurrentToken(atLexer), type != tktNone) << sql;
+    EXPECT_EQ(atLexer.TokenType, type) << sql;
+    EXPECT_EQ(atLexer.Text, text) << sql;
   }
 
   // Declared before the lexer that points to it, and the lexer before the statement that refers to
@@ -125,8 +144,7 @@
     EXPECT_EQ(inMemory, c.InMemory) << c.Sql;
     EXPECT_EQ(password, c.Password) << c.Sql;
     EXPECT_EQ(alias, c.Alias) << c.Sql;
-    EXPECT_EQ(probe.Current().TokenType, c.LeftType) << c.Sql;
-    EXPECT_EQ(probe.Current().Text, c.LeftText) << c.Sql;
+    ExpectStandsOn(probe, c.LeftType, c.LeftText, c.Sql);
   }
 }
 
@@ -153,25 +171,73 @@
   }
 }
 
+TEST_F(StatementBaseTest, CheckPseudonymReadsTheFormsOfAnAlias) {
+  struct TCase {
+    std::string Sql;
+    std::string Alias;
+    TTokenType LeftType;
+    std::string LeftText;
+  } cases[] = {
+      {"AS X ,", "X", tktComma, ","},
+      {"AS 'X Y' WHERE", "X Y", tktReservedWord, "WHERE"},
+      {"AS [X Y]", "X Y", tktNone, ""},
+      {"AS :N", "Citt\xC3\xA0", tktNone, ""},
+      {"X WHERE", "X", tktReservedWord, "WHERE"},
+      {"[X Y] 5", "X Y", tktInt, "5"},
+      {":N ,", "Citt\xC3\xA0", tktComma, ","},
+  };
+  for (const TCase& c : cases) {
+    TProbeStatement& probe = Probe(c.Sql);
+    std::string alias = "old";
+    EXPECT_TRUE(probe.CheckPseudonym(alias)) << c.Sql;
+    EXPECT_EQ(alias, c.Alias) << c.Sql;
+    ExpectStandsOn(probe, c.LeftType, c.LeftText, c.Sql);
+  }
+}
+
+TEST_F(StatementBaseTest, CheckPseudonymRefusesAsWithoutAlias) {
+  const TErrorCase cases[] = {
+      {"AS ,", 30177, "Field pseudonym expected, but ',' found at line 1, column 4"},
+      {"AS 5", 30177, "Field pseudonym expected, but '5' found at line 1, column 4"},
+  };
+  for (const TErrorCase& c : cases) {
+    std::string alias;
+    ExpectError(c, [&](TProbeStatement& probe) { probe.CheckPseudonym(alias); });
+  }
+}
+
 TEST_F(StatementBaseTest, CheckPseudonymWithoutAliasReadsNothing) {
-  TProbeStatement& probe = Probe("'X'");
-  std::string alias = "kept";
-  EXPECT_FALSE(probe.CheckPseudonym(alias));
-  EXPECT_EQ(alias, "kept");
-  // The token number is still 0, so the lexer has not moved and the next routine can read 'X'
-  // itself.
-  EXPECT_EQ(Lexer->GetCurrentTokenNo(), 0);
+  struct TCase {
+    std::string Sql;
+    TTokenType Type;
+    std::string Text;
+  } cases[] = {
+      {"'X'", tktQuotedString, "X"},
+      {",", tktComma, ","},
+      {"5", tktInt, "5"},
+      {"WHERE", tktReservedWord, "WHERE"},
+  };
+  for (const TCase& c : cases) {
+    TProbeStatement& probe = Probe(c.Sql);
+    std::string alias = "kept";
+    EXPECT_FALSE(probe.CheckPseudonym(alias)) << c.Sql;
+    EXPECT_EQ(alias, "kept") << c.Sql;
+    // The token number is still 0, so the lexer has not moved and the next routine can read the
+    // token itself.
+    EXPECT_EQ(Lexer->GetCurrentTokenNo(), 0) << c.Sql;
+    ExpectStandsOn(probe, c.Type, c.Text, c.Sql);
+  }
 }
 
 TEST_F(StatementBaseTest, ExpectNextTokenChecksTheNextToken) {
   TProbeStatement& accepted = Probe("A B");
   accepted.ExpectNextToken({tktString}, 12345, "Want '%s' at line %d, column %d");
-  EXPECT_EQ(accepted.Current().Text, "B");
+  ExpectStandsOn(accepted, tktString, "B", "A B");
 
   TProbeStatement& anyKind = Probe("A 5");
   // An empty set switches off the check of the kind, so the number 5 is accepted.
   anyKind.ExpectNextToken({}, 12345, "Want '%s' at line %d, column %d");
-  EXPECT_EQ(anyKind.Current().Text, "5");
+  ExpectStandsOn(anyKind, tktInt, "5", "A 5");
 
   const TErrorCase cases[] = {
       {"A 5", 12345, "Want '5' at line 1, column 3"},
@@ -187,10 +253,10 @@
   // current either way.
   TProbeStatement& unchecked = Probe("A");
   unchecked.ExpectNextToken({tktString}, -1, "Want %s");
-  EXPECT_EQ(unchecked.Current().TokenType, tktNone);
+  ExpectStandsOn(unchecked, tktNone, "", "A");
   TProbeStatement& uncheckedKind = Probe("A 5");
   uncheckedKind.ExpectNextToken({tktString}, -1, "Want %s");
-  EXPECT_EQ(uncheckedKind.Current().Text, "5");
+  ExpectStandsOn(uncheckedKind, tktInt, "5", "A 5");
 }
 
 TEST_F(StatementBaseTest, ParseFieldNameListReadsNamesUpToTheFirstNonComma) {
@@ -200,6 +266,7 @@
   probe.ParseFieldNameList(list);
   EXPECT_EQ(list, (std::vector<std::string>{"X", "A", "B", "C"}));
   EXPECT_TRUE(IsReservedWord(probe.Current(), rwWHERE));
+  ExpectStandsOn(probe, tktReservedWord, "WHERE", "A, 'B', [C] WHERE");
 
   // The same wrong token 5 gives 10408 in first place and 10406 after a comma. When a comma ends
   // the text, 30161 points at that comma: column 2 in "A," and column 5 in "A, B,".
@@ -215,5 +282,94 @@
   }
 }
 
+TEST_F(StatementBaseTest, ParseFieldListReadsPlainColumnsUpToTheFirstNonComma) {
+  TProbeStatement& probe = Probe("A, T.B WHERE");
+  // As with the names, the item already in the list must survive.
+  TOrvFields fields;
+  TOrvSelectListItem present;
+  present.FieldName = "X";
+  fields.Append(std::move(present));
+  probe.ParseFieldList(fields);
+  ASSERT_EQ(fields.ItemCount(), 3);
+  const std::string tables[] = {"", "", "T"};
+  const std::string names[] = {"X", "A", "B"};
+  for (size_t i = 0; i < 3; ++i) {
+    const TOrvSelectListItem& item = fields.Items[i];
+    EXPECT_EQ(item.TableName, tables[i]) << i;
+    EXPECT_EQ(item.FieldName, names[i]) << i;
+    EXPECT_FALSE(item.IsExpression) << i;
+    EXPECT_EQ(item.Pseudonym, "") << i;
+  }
+  ExpectStandsOn(probe, tktReservedWord, "WHERE", "A, T.B WHERE");
+
+  // A computed item is reported at its first token, not at the operator. The number 5 gives 10409
+  // in first place and 10410 after a comma.
+  const TErrorCase cases[] = {
+      {"5", 10409, "Field name expected, but expression '5...' found at line 1, column 1"},
+      {"A + 1", 10409, "Field name expected, but expression 'A...' found at line 1, column 1"},
+      {"A, B + 1", 10409, "Field name expected, but expression 'B...' found at line 1, column 4"},
+      {"A, 5", 10410, "Unexpected token '5' found at line 1, column 4"},
+  };
+  for (const TErrorCase& c : cases) {
+    TOrvFields refused;
+    ExpectError(c, [&](TProbeStatement& probe) { probe.ParseFieldList(refused); });
+  }
+}
+
+TEST_F(StatementBaseTest, ParsePasswordReadsQuotedTextOrParameter) {
+  struct TCase {
+    std::string Sql;
+    std::string Password;
+    TTokenType LeftType;
+    std::string LeftText;
+  } cases[] = {
+      {"PASSWORD 'p' ,", "p", tktComma, ","},
+      {"PASSWORD \"p q\" WHERE", "p q", tktReservedWord, "WHERE"},
+      {"PASSWORD :P", "segreto", tktNone, ""},
+  };
+  for (const TCase& c : cases) {
+    TProbeStatement& probe = Probe(c.Sql);
+    std::string password;
+    probe.ParsePassword(password, 12345);
+    EXPECT_EQ(password, c.Password) << c.Sql;
+    ExpectStandsOn(probe, c.LeftType, c.LeftText, c.Sql);
+  }
+
+  // Without PASSWORD nothing is read, not even a quoted text.
+  TProbeStatement& absent = Probe("'p'");
+  std::string none;
+  absent.ParsePassword(none, 12345);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(Lexer->GetCurrentTokenNo(), 0);
+  ExpectStandsOn(absent, tktQuotedString, "p", "'p'");
+
+  // Two codes, since the code raised is the one the caller passes.
+  const TErrorCase errors[] = {
+      {"PASSWORD p", 12345,
+       "Quoted password expected (for PASSWORD \"passwordData\"), but 'p' found at line 1, "
+       "column 10"},
+      {"PASSWORD 5", 54321,
+       "Quoted password expected (for PASSWORD \"passwordData\"), but '5' found at line 1, "
+       "column 10"},
+  };
+  for (const TErrorCase& c : errors) {
+    std::string password;
+    ExpectError(c, [&](TProbeStatement& probe) { probe.ParsePassword(password, c.Code); });
+  }
+}
+
+TEST_F(StatementBaseTest, NameOfTokenGivesTextOrParameterValue) {
+  struct TCase {
+    std::string Sql;
+    std::string Name;
+  } cases[] = {
+      {"T", "T"}, {"'x y'", "x y"}, {"[Order]", "Order"}, {":N", "Citt\xC3\xA0"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Probe(c.Sql).NameOfToken(), c.Name) << c.Sql;
+    EXPECT_EQ(Lexer->GetCurrentTokenNo(), 0) << c.Sql;
+  }
+}
+
 }  // namespace
 }  // namespace orv
